A scalar property binding only reads non-float values when the property's default has exactly the same type as the values. A float default beside an integer array leaves the new values unread. An integer default is ignored if the values are floats or absent, so the binding keeps its earlier default. Binding again to another object can also leave the previous object's values in use. The default and the values should each be read by their own type, among float and the convertible types. Once the property is found, the binding should hold only that property's values.

The present scalar `bind` ties two separate questions together: what number the default is, and what element type the values have. `bindConverted<T>` succeeds only if the default is exactly a `T` and the values are an array of `T` as well. If either test fails it returns false without touching the binding, so a default that was recognised is thrown away because the array has another type. The float path has the opposite flaw: a float default is stored at once, but after that only a float array is considered.

Two inputs show the effect on a fresh binding, whose `defaultValue` starts at 0. Take an `int` default of 7 with a float array. `bindConverted<int>` finds the 7, gets no `int` array and returns false, and the other types fail on the default. The float array is then taken, but `defaultValue` is still 0. Now take a float default of 1 with an `int` array holding 3 and 4. The default becomes 1, `data` becomes null and no converter is tried, so the binding ends up unbound although the object has perfectly readable numbers.

The same coupling hurts a property that has a default and no values at all. A float default of 5 is kept in that case, while an `int` default of 5 is lost, because the missing array makes `bindConverted<int>` fail. Whoever authors the property has no reason to expect that difference.

There is also a problem when one binding meets several objects in turn. The present comment says it openly: when a converted type binds, `data` is not cleared, so a float array of an earlier object still takes precedence over the new converter. The reverse happens too. With a float default and no float array, `data` becomes null, but a converter from an earlier object stays and `isBound()` remains true. In both cases the binding serves values that do not belong to the object it was last given.

I therefore want two independent matches. `takeDefault<T>` only converts a default that is exactly a `T`, and `takeValues<T>` only wraps an array that is exactly of `T`. `takeNumber` tries float and then `ConvertedTypes` on the default, and `findConverter` tries `ConvertedTypes` on the values. Both keep the existing folding over the type list, so there is still a single list of supported types, and each fold still stops at the first match. An array has one element type, so the order in which types are tried cannot change which converter results.

A smaller alternative would be to leave `bindConverted` as it is and append a second search for the cases where it fails. That would repair the mismatched types, but it would leave two routes to a converter, one that resets `data` and one that does not. Rebinding would then depend on whether the default happened to match the array, which is exactly the dependence I want to be rid of.

In the new `bind`, `data` is assigned from the float array first. `converter` is then assigned an empty pointer if `data` is set, and otherwise whatever `findConverter` returns, which may also be empty. Both pointers are thus replaced every time the property is found, and at most one of them is non-null. `bindRange` runs once, whenever `isBound()` holds, so converted values get their range indices just as float values do. For the two examples, the first now gives a `defaultValue` of 7 with the float array in `data`. The second gives a `defaultValue` of 1 with a converter that reads 3 and 4.

Some behaviour should stay put. A default that is neither a float nor one of the converted types, such as a vector or an empty `Any`, still leaves `defaultValue` as it was, because no match writes to it. An object without the named property still returns early and leaves the binding untouched. On a fresh binding, an `int` default with an `int` array gives the same default and the same kind of converter as before. Rounding does not change either, since every converted default still goes through `toFloat`. For a float that is a cast to its own type, so `takeDefault<float>` can replace the separate branch.

The cost is a few more lookups. A property whose values have no supported type is now asked for a float array and then for each type in `ConvertedTypes`. This happens while binding, not while reading individual elements, so I accept it in exchange for the simpler rule. The description at the top of the source also has to change, because it says that the type of the default decides how values are read, and that will remain true only for vectors.

Tests should pin the two mixed cases above, plus an `int` default without any values. They should also bind one object after another: a float array followed by an `int` array must leave `data` null and the converter set, and the reverse order must leave the converter null. A converted array followed by a property without values must end unbound. One matching pair, such as a `double` default with a `double` array, should confirm that the ordinary case still works.

@@ -1,8 +1,8 @@
 /*
- * Binds to the named property of an object, letting the type of its default decide how values are
- * read. A scalar with a non-float default is matched against ConvertedTypes and wrapped in a
- * converter; otherwise, or if none matches, the float array is taken. A binding that finds values
- * also fetches the range indices of the property's target.
+ * Binds to the named property of an object. The default and the values of a scalar are matched
+ * separately against float and ConvertedTypes, so their types may differ; values other than floats
+ * are wrapped in a converter. For a vector the type of the default decides how values are read. A
+ * binding that finds values also fetches the range indices of the property's target.
  */
 #include "zel/geo_property/property_binding.h"
 
@@ -27,21 +27,40 @@
     return Orvane::pointerProperty<Quern::Array<T>>(property, Geometry::sData);
 }
 
-/// Binds to a property whose default value is exactly a T and whose values are Ts. Else false, and
-/// nothing has changed.
-template <class T>
-bool bindConverted(ScalarPropertyBinding& binding, Orvane::Object const& object,
-                   Orvane::Object const& property, Quern::Any const& defaultValue) {
-    // Tried for each type in ConvertedTypes; a default or an array of another type leaves the
-    // binding untouched, so the next type can be tried.
+/// Converts a default value that is exactly a T. Else false, and nothing has changed.
+template <class T> bool takeDefault(float& number, Quern::Any const& defaultValue) {
     T const* const value = defaultValue.get<T>();
     if (!value) return false;
+    number = toFloat(*value);
+    return true;
+}
+
+/// Wraps the values of a property that are an array of exactly T. Else false, and nothing has
+/// changed.
+template <class T>
+bool takeValues(Quern::Ptr<ScalarConverter>& converter, Orvane::Object const& property) {
     auto values = readArray<T>(property);
     if (!values) return false;
-    binding.defaultValue = toFloat(*value);
-    binding.converter = Quern::makePtr<ScalarConverterImpl<T>>(std::move(values));
-    binding.bindRange(object);
+    converter = Quern::makePtr<ScalarConverterImpl<T>>(std::move(values));
     return true;
+}
+
+/// Converts a default value that is a float or one of the Ts; any other keeps `number`.
+template <class... T>
+void takeNumber(float& number, Quern::Any const& defaultValue,
+                std::type_identity<std::tuple<T...>>) {
+    static_cast<void>(
+        (takeDefault<float>(number, defaultValue) || ... || takeDefault<T>(number, defaultValue)));
+}
+
+/// A converter for the values of a property if they are an array of one of the Ts, else an empty
+/// pointer.
+template <class... T>
+Quern::Ptr<ScalarConverter> findConverter(Orvane::Object const& property,
+                                          std::type_identity<std::tuple<T...>>) {
+    Quern::Ptr<ScalarConverter> converter;
+    static_cast<void>((takeValues<T>(converter, property) || ...));
+    return converter;
 }
 
 }  // namespace
@@ -57,20 +76,13 @@
     auto const property = Orvane::pointerProperty<Orvane::Object>(object, propertyName);
     if (!property) return;
     Quern::Any const value = property->property(Geometry::sDefault);
-    if (auto const* const number = value.get<float>()) {
-        defaultValue = *number;
-    } else {
-        auto const tryTypes = [&]<class... T>(std::type_identity<std::tuple<T...>>) {
-            return (bindConverted<T>(*this, object, *property, value) || ...);
-        };
-        // The fold stops at the first type that binds. data is not cleared then, so a float array
-        // of an earlier object still takes precedence over the new converter.
-        if (tryTypes(std::type_identity<ConvertedTypes>())) return;
-    }
-    // Reached for a float default, or when no converted type matched, in which case defaultValue
-    // is kept; a missing float array sets data to null.
+    takeNumber(defaultValue, value, std::type_identity<ConvertedTypes>());
+    // Both pointers are set anew, so no values of an earlier object stay, and at most one of them
+    // is not null.
     data = readArray<float>(*property);
-    if (data) bindRange(object);
+    converter = data ? Quern::Ptr<ScalarConverter>()
+                     : findConverter(*property, std::type_identity<ConvertedTypes>());
+    if (isBound()) bindRange(object);
 }
 
 void VectorPropertyBinding::bind(Orvane::Object const& object) {
